The bracket colour tests say too little about windows that are cut at arbitrary offsets. The shared scan helper always runs to the end of the text. The random-line test sets each level it finds to 1 before comparing, so it checks which brackets are coloured but not their levels. Its reference scan also begins two bytes into the line. Please make the tests compare real nesting levels for windows that start and end anywhere, including inside strings and next to escapes. Also cover strings opened, and backslash runs reaching, various distances before the window. Provider behaviour must stay as it is.

The provider colours one window at a time, so what matters most is that a window gives the same answer as the matching part of a full scan. That answer has two halves: which bytes count as brackets, and which level each one gets. The tests I am changing check the first half well, but they are weak on the second half and on where a window ends.

The cause starts with the helper `scan`. It takes a start and a depth, and it always asks for `{from, int64_t(text.size())}`. No test built on it can stop a window early. It also builds a `FixedDepth`, which gives the same depth whatever offset it is asked about. A window starting deeper in the text is therefore told the wrong depth unless the test passes the right number by hand.

The random-line test has to work around that. It builds `expected` by inserting 1 for every offset, then overwrites each level in `found` with 1, because "the depth restarts at every window". After both steps the comparison covers offsets alone. A provider that coloured the right brackets with levels one too high in every later window would still pass it.

A small line shows this. Take the text with the line `[x[]]` after the six-byte prefix, so its brackets sit at 6, 8, 9 and 10. Today the reference scan starts at 8 with depth 1 and gives levels 1, 1 and 0 for offsets 8, 9 and 10. The window from 9 restarts at depth 1 and gives 0 and 0. Both 9 and 10 are then flattened to 1, and the test passes without having compared a single level.

The same example shows a second flaw. The prefix is `[`, a quote, `a`, a backslash, a quote and a line feed, which is six bytes, so the line begins at offset 6, not 8. The reference that is meant to be one scan from the line's start therefore already depends on the lookback for its first two bytes. I want it to start right after the line feed, so I derive the start from the prefix's size instead of writing a number.

To compare real levels I need a structure that knows the depth at any offset. I could write a second bracket and string scanner in the test, but then the test would carry its own copy of the escape rules, and a disagreement could come from either side. Instead I derive the depth from the levels of the one full scan. The nearest coloured bracket before an offset fixes the depth there: its level plus one if it opens, its level if it closes. With no bracket before the offset, the depth is the one the scan started from.

With that structure the example becomes meaningful. The text is 11 bytes long, so the scan starts at depth 11 and gives 11, 12, 12 and 11 for offsets 6, 8, 9 and 10. For a window from 9, the bracket before it is the opening one at 8 with level 12, so the structure answers 13. The closing brackets at 9 and 10 must then get 12 and 11, exactly as in the full scan. A window from 9 to 10 must give only the first of them.

I start the random lines at a depth equal to the text's size on purpose. A random line can close far more brackets than it opens, and at depth 0 a closing bracket stays at level 0. How the depth goes on after such an underflow is a separate question, and this test should not rest on it. A line cannot hold more closing brackets than the text has bytes, so the levels never reach that floor.

Each random start now gets two windows, one to the end of the text and one to a random cut. Keeping the full-length window means nothing checked before is lost. I choose the cut at least one byte past the start, so every window holds something and the empty range does not come into it. The extra call to `random` changes which lines the fixed seed produces, but the test is still deterministic, and its claim holds for any line.

Comparing the provider with its own full scan has a limit: a mistake made the same way in both would go unnoticed. So I also add a table with the expected levels written out by hand. Its text is `[{"a]":"\"}"},[]]`, whose coloured offsets are 0, 1, 12, 14, 15 and 16, with levels 0, 1, 1, 1, 1 and 0. A window from 9 to 13 starts on an escaped quote, passes a brace that is still in the string, and must colour only the brace at 12 with level 1. A window from 0 to 1 must leave out the bracket at offset 1, which pins the end as exclusive.

The lookback needs more distances. The string-state test uses one string opened about 100'000 bytes before its window and one beyond the limit at 300'000. Its comment already says that the lookback is read in pieces, and mistakes in such code tend to sit where one piece meets the next. I add distances just below, at and just above 4'096 and 65'536, plus the shortest ones. The provider's header sets the limit at 262'144 bytes, so the largest distance I use, 200'000, is well within it. I leave the exact limit alone, since the point here is strings that are in sight.

Each of those distances is tried in two forms. In one the string is still open when the window starts at a brace, so that brace stays uncoloured and only the later bracket gets a level. In the other the string is closed just before the window, so the brace is coloured. Without the second form, a provider that treated every window after a distant quote as being inside a string would pass.

Backslash runs get the same treatment, with the window starting on the quote right after the run. With 4'096 backslashes every pair cancels, the quote ends the string, and the brace after it gets level 1. With 4'095 the last backslash hides the quote, and nothing is coloured. This pins that the escape state carries over into the window's first byte however long the run is.

Finally, the test against the real highlighter checks one-byte windows at brackets just before it drops the highlighter. Those never start in white space or inside a string, and they never hold two brackets. I add every pair of start and end offsets in that document, compared with the matching part of the full scan. The document is small enough that the quadratic loop should stay cheap. Here the depth comes from the syntax tree, so it also checks that the tree's answer fits the scan at offsets between brackets, which the hand-made structures cannot show.

I keep `scan` with its signature, so its present calls read as before, and it simply passes a whole-tail window on to the more general helper. The new fixture and helpers stay in this test's anonymous namespace, and the provider itself does not change. If one of the new comparisons fails, it points to a window whose answer depends on where it was cut, which is exactly the fault I want these tests to catch.

@@ -28,6 +28,28 @@
 // Offset -> nesting level of every coloured byte.
 using Levels = std::map<int64_t, int64_t>;
 
+// The structure that one scan of a text implies: at any offset the depth left by the brackets
+// before it, and `outside` where there is none before it.
+class ScannedDepth final : public StructureProvider {
+ public:
+  ScannedDepth(std::string text, Levels levels, int64_t outside)
+      : text(std::move(text)), levels(std::move(levels)), outside(outside) {}
+  std::vector<StructureNode> foldableRegions() override { return {}; }
+  std::vector<StructureNode> ancestors(int64_t) override { return {}; }
+  std::vector<BreadcrumbSegment> breadcrumb(int64_t) override { return {}; }
+  OutlineForest outline() override { return {}; }
+  int64_t containerDepth(int64_t atByteOffset) override {
+    auto at = levels.lower_bound(atByteOffset);
+    if (at == levels.begin()) return outside;
+    --at;
+    const char bracket = text[size_t(at->first)];
+    return bracket == '{' || bracket == '[' ? at->second + 1 : at->second;
+  }
+  const std::string text;
+  const Levels levels;
+  const int64_t outside;
+};
+
 Levels levelsOf(const std::vector<Decoration>& decorations) {
   Levels levels;
   for (const Decoration& decoration : decorations) {
@@ -39,10 +61,19 @@
   return levels;
 }
 
+// The coloured bytes of one window; the structure answers the depth at its start.
+Levels scanWindow(const std::string& text, ByteRange window, const std::shared_ptr<StructureProvider>& structure) {
+  RainbowDecorationProvider provider(std::make_shared<ArrayByteReader>(quarn::test::toBytes(text)), structure);
+  return levelsOf(provider.decorations(window));
+}
+
 Levels scan(const std::string& text, int64_t from, int64_t depth) {
-  auto structure = std::make_shared<FixedDepth>(depth);
-  RainbowDecorationProvider provider(std::make_shared<ArrayByteReader>(quarn::test::toBytes(text)), structure);
-  return levelsOf(provider.decorations({from, int64_t(text.size())}));
+  return scanWindow(text, {from, int64_t(text.size())}, std::make_shared<FixedDepth>(depth));
+}
+
+// The part of a scan's answer that lies in the window.
+Levels within(const Levels& levels, ByteRange window) {
+  return Levels(levels.lower_bound(window.lower), levels.lower_bound(window.lower + window.count()));
 }
 
 }  // namespace
@@ -72,11 +103,47 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.text, c.from, c.depth), c.expected) << c.what;
 }
 
+TEST(RainbowDecorationProviderTest, AWindowColoursOnlyItsOwnBrackets) {
+  const std::string text = R"([{"a]":"\"}"},[]])";
+  const Levels whole = {{0, 0}, {1, 1}, {12, 1}, {14, 1}, {15, 1}, {16, 0}};
+  EXPECT_EQ(scan(text, 0, 0), whole);
+  struct Case {
+    const char* what;
+    int64_t from;
+    int64_t to;
+    Levels expected;
+  };
+  const Case cases[] = {
+      {"the bracket at the window's end is left out", 0, 1, {{0, 0}}},
+      {"the window ends inside a string", 1, 5, {{1, 1}}},
+      {"the window lies inside a string", 9, 11, {}},
+      {"the window starts on an escaped quote", 9, 13, {{12, 1}}},
+      {"the window starts on the quote that ends a string", 11, 15, {{12, 1}, {14, 1}}},
+      {"the window starts between two containers", 13, 16, {{14, 1}, {15, 1}}},
+      {"the window holds the last bracket alone", 16, 17, {{16, 0}}},
+  };
+  auto structure = std::make_shared<ScannedDepth>(text, whole, 0);
+  for (const Case& c : cases) EXPECT_EQ(scanWindow(text, {c.from, c.to}, structure), c.expected) << c.what;
+}
+
 TEST(RainbowDecorationProviderTest, TheStringStateLooksBackToTheLastLineFeed) {
   // A string opened far before the window, on the same line, across the pieces of the lookback.
   std::string line = "[\"" + std::string(100'000, 'x') + "{\", [";
   const int64_t open = int64_t(line.size()) - 5;  // the "{" inside the string
   EXPECT_EQ(scan(line, open, 1), (Levels{{open + 4, 1}}));
+  // Strings opened at distances around likely piece sizes: still open at the window, then closed before it.
+  for (const int64_t distance : {1, 2, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 200'000}) {
+    const std::string opened = "\n\"" + std::string(size_t(distance - 1), 'x');
+    const int64_t end = int64_t(opened.size());
+    EXPECT_EQ(scan(opened + "{\" [", end, 1), (Levels{{end + 3, 1}})) << distance;
+    EXPECT_EQ(scan(opened + "\"{", end + 1, 1), (Levels{{end + 1, 1}})) << distance;
+  }
+  // A window that starts on the quote after a run of backslashes: only an even run lets it end the string.
+  for (const int64_t run : {1, 2, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537}) {
+    const std::string escaped = "[\"" + std::string(size_t(run), '\\');
+    const int64_t quote = int64_t(escaped.size());
+    EXPECT_EQ(scan(escaped + "\"{", quote, 1), (run % 2 == 0 ? Levels{{quote + 1, 1}} : Levels{})) << run;
+  }
   // Past the lookback the string's start is out of sight: the scan starts outside a string.
   std::string longer = "[\"" + std::string(300'000, 'x') + "{\", [";
   const int64_t late = int64_t(longer.size()) - 5;
@@ -91,21 +158,26 @@
 }
 
 TEST(RainbowDecorationProviderTest, RandomLinesAgreeWithOneScanFromTheirStart) {
-  // Quotes and backslashes in every arrangement, long runs between them included; the depth is the
-  // structure's, so only the string state before the window decides what is coloured.
+  // Quotes and backslashes in every arrangement, long runs between them included; the structure
+  // answers the depth the one scan implies, so a window must find the same levels wherever it is cut.
   std::mt19937 random(7);
   const std::string alphabet = "\"\"\\[]xxxxxxxxxxxx";
+  const std::string lineBefore = "[\"a\\\"\n";
+  const int64_t start = int64_t(lineBefore.size());
   for (int round = 0; round < 40; ++round) {
     std::string line(size_t(1 + random() % 400), ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
-    const std::string text = "[\"a\\\"\n" + line;
-    const Levels whole = scan(text, 8, 1);
-    for (int64_t from = 8; from < int64_t(text.size()); from += 1 + int64_t(random() % 5)) {
-      Levels expected;
-      for (auto at = whole.lower_bound(from); at != whole.end(); ++at) expected.insert({at->first, 1});
-      Levels found = scan(text, from, 1);
-      for (auto& [offset, level] : found) level = 1;  // the depth restarts at every window
-      ASSERT_EQ(found, expected) << text << " from " << from;
+    const std::string text = lineBefore + line;
+    const int64_t size = int64_t(text.size());
+    // The depth at the line's start is the text's size: more than the line can close.
+    const Levels whole = scan(text, start, size);
+    auto structure = std::make_shared<ScannedDepth>(text, whole, size);
+    for (int64_t from = start; from < size; from += 1 + int64_t(random() % 5)) {
+      const int64_t cut = from + 1 + int64_t(random() % size_t(size - from));
+      for (const int64_t to : {cut, size}) {
+        ASSERT_EQ(scanWindow(text, {from, to}, structure), within(whole, {from, to}))
+            << text << " from " << from << " to " << to;
+      }
     }
   }
 }
@@ -152,6 +224,14 @@
     EXPECT_EQ(levelsOf(provider.decorations({offset, offset + 1})), (Levels{{offset, level}})) << "at " << offset;
   }
 
+  // And between any two offsets, inside strings and white space too.
+  const int64_t size = int64_t(text.size());
+  for (int64_t from = 0; from < size; ++from) {
+    for (int64_t to = from + 1; to <= size; ++to) {
+      ASSERT_EQ(levelsOf(provider.decorations({from, to})), within(whole, {from, to})) << from << " to " << to;
+    }
+  }
+
   h.highlighter.reset();
   EXPECT_TRUE(provider.decorations({0, int64_t(text.size())}).empty());
 }
